The zip extraction fuzz target only judges file-system calls that pass through its link-time wrappers. If the extraction starts making or removing files, folders or links through a call that is not wrapped, that call goes unexamined and the run still passes as long as the tree looks harmless. We want each run to compare what the folder holds afterwards with what the wrapped calls made and removed, in both directions where the folder can be read in full. Any mismatch should be a finding that names the path, so the oracle cannot quietly lose its coverage.

The oracle in this target rests on wrappers such as `__wrap_mkdirat` and `__wrap_unlinkat`. Each one passes its path to `expectInside` and then hands over to the real call. That works only for calls that really arrive at a wrapper. Nothing in the present lines checks that assumption, although the comment at the top says that the file-system calls the extraction makes are wrapped.

The walk over the folder after the extraction does not close this gap. It skips every entry for which `is_symlink()` is false, so ordinary files and folders are not examined there at all. A folder made through plain `mkdir`, or a file written through a stream that opens it inside the standard library, would pass with no oracle having looked at the call.

This matters because the failure is silent. A fuzz target that has lost part of its view keeps running and reports nothing. I want a change in how the extraction touches the disk to show up as a finding here, so that whoever makes it knows that the list of wrapped calls needs extending.

The wrappers already see everything I need for a comparison. I therefore keep a `ledger`, a map from path to `fs::file_type`, which holds what the extraction has made and not yet removed. A successful `mkdirat` enters a directory, a successful `symlinkat` enters a symlink, and a successful open with `O_CREAT` enters a regular file. A successful `unlinkat` takes its entry out again. The walk then matches the tree against the ledger.

The obvious alternative is to wrap more calls, such as `mkdir`, `rename` or `unlink`. That needs the link options to change along with this code, and it only moves the problem, because the next unlisted call would be missed in the same way. Comparing the outcome with the observed calls does not depend on guessing which call comes next.

The key needs some care. For opened files I use `descriptorPath(opened)`, which is the path as the system resolved it. For the other calls there is no descriptor of the new object, so `ledgerPath` resolves the parent folder with `fs::canonical` and appends the last component unchanged. Resolving the last component as well would be wrong for links, because `symlinkat` and `unlinkat` act on the link itself and not on its target.

Two small cases belong to that helper. A name with a trailing slash, such as `docs/`, has an empty filename, so I step to its parent path first, and `docs` and `docs/` share one key. If the parent cannot be resolved, I fall back to the parent as it was named and normalise the result. To avoid building the named path twice, I move that expression out of `expectInside` into `namedPath`, and the check in `expectInside` stays the same.

The wrappers must not disturb the extraction. They note something only after the real call has succeeded, so the extra work cannot overwrite the `errno` of a failed call. A `mkdirat` that fails because the folder already exists notes nothing, which is right, since the earlier success has already entered it. The helpers also do nothing while `sandbox` is empty, so the target's own clean-up should leave the ledger alone even if it happens to reach a wrapper.

Take a run folder `/tmp/x/run-a1b2c3` and an archive with the single entry `docs/readme.txt`. If the extraction calls `mkdirat` for `docs` and `openat` with `O_CREAT` for `readme.txt`, the ledger holds `/tmp/x/run-a1b2c3/docs` as a directory and `/tmp/x/run-a1b2c3/docs/readme.txt` as a regular file. The walk finds both, erases both and ends with an empty ledger. The present lines accept this run, and so do the new ones.

Now suppose that `docs` is made through plain `mkdir` instead. Under the present lines no wrapper fires for it, the walk skips it because it is not a link, and the run passes. Under the new lines the walk looks up `/tmp/x/run-a1b2c3/docs`, finds no entry, prints `ledger: /tmp/x/run-a1b2c3/docs` and fails the oracle. I print the path because the fixed oracle text alone would not say which object to look for.

The other direction covers removals. The contract of `extractZipArchive` says that a file whose data failed is removed again. If that happens through `unlinkat`, the entry leaves the ledger and nothing remains to complain about. If it happened through an unwrapped call, the file would be gone while its entry stayed, and the check after the walk would report it. In addition, `noteRemoved` expects that each removed object is in the ledger, which should hold because every run starts in a fresh folder.

Permissions need a gentler rule. An archive may be able to leave a folder that cannot be read, and the walk then stops with `error` set. In that case I do not demand an empty ledger, because the entries below that folder were never visited. Similarly, when `symlink_status` fails for an entry, I skip only the comparison of its type and still require that it was noted. Because a walk that stops early leaves entries behind, I clear the ledger at the end of every run.

These checks pass today only if the extraction makes and removes objects solely through the wrapped calls. The comment at the top states this, and the set of wrappers suggests it, but it still has to be confirmed by replaying the existing corpus. A rename inside the extraction, for instance, would be reported at once, and the right answer would then be to wrap that call and not to soften the ledger.

The corpus should pin down a few shapes: nested folders, a link beside a file, the same name stored twice, and a file whose checksum is wrong so that it is created and removed again. Each should finish with an empty ledger. To see the oracle fail, it is enough to switch one folder creation to `mkdir` locally and check that the finding names that folder. The existing checks on where calls land and where links lead keep their conditions and messages.

@@ -4,14 +4,20 @@
 // fuzz/CMakeLists.txt); while an extraction runs, every folder, file and link it creates, opens
 // or removes must lie inside its folder, the objects it opens included as the system resolved
 // them. Afterwards no link left in the folder may lead out of it.
+//
+// Ledger: the same wrappers note what each extraction makes and removes. What the folder holds
+// afterwards must match those notes both ways, so an extraction that starts to make or remove
+// things through a call that is not wrapped is a finding, not a gap in the oracle above.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -41,11 +47,56 @@
 }
 
 // `name` relative to the folder open as `descriptor`.
+fs::path namedPath(int descriptor, const char* name) {
+  return name[0] == '/' ? fs::path(name) : fs::path(descriptorPath(descriptor)) / name;
+}
+
 void expectInside(int descriptor, const char* name, const char* what) {
   if (sandbox.empty())
     return;
-  const fs::path path = name[0] == '/' ? fs::path(name) : fs::path(descriptorPath(descriptor)) / name;
-  fuzz::expect(inside(path), what);
+  fuzz::expect(inside(namedPath(descriptor, name)), what);
+}
+
+// What the extraction under way has made and not removed again, by resolved path.
+std::map<std::string, fs::file_type> ledger;
+
+// Reports a finding of the ledger together with the path it is about.
+void expectOf(const std::string& path, bool holds, const char* what) {
+  if (!holds)
+    std::fprintf(stderr, "ledger: %s\n", path.c_str());
+  fuzz::expect(holds, what);
+}
+
+// The ledger's key for `name`: its folder resolved, its last component as it stands, because the
+// calls that make or remove an object do not follow a link there.
+std::string ledgerPath(int descriptor, const char* name) {
+  fs::path path = namedPath(descriptor, name);
+  if (!path.has_filename())
+    path = path.parent_path(); // the name ended in a slash
+  std::error_code unresolved;
+  fs::path folder = fs::canonical(path.parent_path(), unresolved);
+  if (unresolved)
+    folder = path.parent_path();
+  return (folder / path.filename()).lexically_normal().string();
+}
+
+// The notes are taken after a call succeeded, so they never disturb the errno of a failed one.
+void noteMade(int descriptor, const char* name, fs::file_type type) {
+  if (!sandbox.empty())
+    ledger.insert_or_assign(ledgerPath(descriptor, name), type);
+}
+
+void noteOpened(int opened, int flags) {
+  if (!sandbox.empty() && opened >= 0 && (flags & O_CREAT) != 0)
+    ledger.insert_or_assign(descriptorPath(opened), fs::file_type::regular);
+}
+
+void noteRemoved(int descriptor, const char* name) {
+  if (sandbox.empty())
+    return;
+  const std::string path = ledgerPath(descriptor, name);
+  const bool noted = ledger.erase(path) == 1;
+  expectOf(path, noted, "the extraction removes only what wrapped calls made");
 }
 
 // What the system actually opened, links and all.
@@ -75,6 +126,7 @@
   expectInside(AT_FDCWD, path, "the extraction opens nothing outside its folder");
   const int opened = __real_open(path, flags, mode);
   expectOpenedInside(opened);
+  noteOpened(opened, flags);
   return opened;
 }
 
@@ -86,22 +138,32 @@
   expectInside(descriptor, path, "the extraction opens nothing outside its folder");
   const int opened = __real_openat(descriptor, path, flags, mode);
   expectOpenedInside(opened);
+  noteOpened(opened, flags);
   return opened;
 }
 
 int __wrap_mkdirat(int descriptor, const char* path, mode_t mode) {
   expectInside(descriptor, path, "the extraction makes no folder outside its folder");
-  return __real_mkdirat(descriptor, path, mode);
+  const int result = __real_mkdirat(descriptor, path, mode);
+  if (result == 0)
+    noteMade(descriptor, path, fs::file_type::directory);
+  return result;
 }
 
 int __wrap_symlinkat(const char* target, int descriptor, const char* path) {
   expectInside(descriptor, path, "the extraction makes no link outside its folder");
-  return __real_symlinkat(target, descriptor, path);
+  const int result = __real_symlinkat(target, descriptor, path);
+  if (result == 0)
+    noteMade(descriptor, path, fs::file_type::symlink);
+  return result;
 }
 
 int __wrap_unlinkat(int descriptor, const char* path, int flags) {
   expectInside(descriptor, path, "the extraction removes nothing outside its folder");
-  return __real_unlinkat(descriptor, path, flags);
+  const int result = __real_unlinkat(descriptor, path, flags);
+  if (result == 0)
+    noteRemoved(descriptor, path);
+  return result;
 }
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,6 +192,13 @@
   std::error_code error;
   for (auto entry = fs::recursive_directory_iterator(folder, error); !error && entry != fs::end(entry);
        entry.increment(error)) {
+    const std::string path = entry->path().string();
+    const auto noted = ledger.find(path);
+    expectOf(path, noted != ledger.end(), "everything in the folder was made by a wrapped call");
+    std::error_code unreadable;
+    const fs::file_type type = entry->symlink_status(unreadable).type();
+    expectOf(path, unreadable || type == noted->second, "everything in the folder is what was made there");
+    ledger.erase(noted);
     if (!entry->is_symlink())
       continue;
     std::error_code unresolved;
@@ -141,6 +210,10 @@
       fuzz::expect(stays, "no extracted link leads out of the folder");
     }
   }
+  // A walk cut short by a folder that cannot be read does not tell what is missing.
+  if (!error && !ledger.empty())
+    expectOf(ledger.begin()->first, false, "everything made and not removed is still in the folder");
+  ledger.clear();
   fs::remove_all(folder, error);
   return 0;
 }
